The offline decoder benchmark only times wide searches: 72 Viterbi passes, or 24 with the bar phase fixed. Emission scoring is shared by all passes, so its cost is buried in both figures, and a change to scoring or to a single pass is hard to judge. Please also time decodes with a known key (mode and tonic fixed) and with mode, phase and tonic all fixed, for the dense, sparse and built-in models. Each result should also state how many Viterbi passes one decode runs. The existing cases must keep their arguments and labels.

Both benchmarks choose their search through a yes/no argument. In `decode` the second argument becomes `phaseFixed`, and in `decodeBuiltin` the first argument is compared with zero directly. Zero leaves everything searched, and any other value calls `setFixed(-1, 1, -1)`, which fixes only the bar phase. The opening comment gives the resulting sizes: 72 Viterbi passes for the full search and 24 with the phase fixed.

The decoder works in two stages. According to its interface, it scores every queued feature against every chord state, and then runs a Viterbi search for each allowed combination of mode, phase and tonic. So the time of a decode is roughly S + p·V, where S is the emission scoring, V is one pass and p is the number of passes. I take it that scoring runs once per decode regardless of the fixed coordinates, which fits the description but should still be checked in the implementation.

Strictly speaking, the two present cases already allow an estimate of S. V is the difference of the two times divided by 48, and S works out as 1.5 times the 24-pass time minus half the 72-pass time. The weakness is that S is then a small remainder of two large numbers. A little noise in the 72-pass figure can be as big as the scoring cost itself, so a faster or slower emission stage could easily go unnoticed.

Smaller searches solve this. With mode, phase and tonic all fixed there is one pass, so the time is S + V. With only the key fixed, the three bar phases remain, so the time is S + 3V. S is then 1.5 times the one-pass time minus half the three-pass time. Those are the same factors as before, but they now apply to times in which scoring has a much larger share. The known-key case is also a sensible use of the decoder in its own right, since a caller may know the key and still need the bar phase.

I considered timing the emission scoring directly. `scoreEmissions` is private in `OfflineHmm`, however, and opening it up for a benchmark would mean changing the decoder's header. `setFixed` is public and already used here, so fixing more coordinates gets the separation without touching the decoder. Another option would be to add more flags beside `phaseFixed`, but most of their combinations would be of no interest, and each label would have to be assembled from several conditions.

I therefore prefer a small table, `kScopes`, that holds a name and the three values for `setFixed` in each row. The benchmark argument becomes an index into it. Rows 0 and 1 are the present full and phase-fixed searches, row 2 is `key_fixed` with values 0, -1, 0, and row 3 is `all_fixed` with values 0, 1, 0. A helper, `applyScope`, applies the row and returns it, so that `decode` and `decodeBuiltin` cannot drift apart in what a given number means.

As an example, take `decode` with arguments 0 and 2. Under the present condition, 2 is simply nonzero, so it would fix the phase and be labelled "sparse, phase_fixed" with 24 passes, just like argument 1. With the table it fixes mode 0 and tonic 0, leaves the phase searched, and is labelled "sparse, key_fixed" with 3 passes. Arguments 0 and 0 give "sparse, full" and 72 passes both before and after.

One detail changes for the full search: `setFixed(-1, -1, -1)` is now called where no call was made before. The decoder documents a negative value as leaving that coordinate searched, and its fixed members start at -1, so this has no effect on the result. In both functions the call stays ahead of the timing loop, so it adds nothing to the measured time. The fixed values are also valid: mode 0 and tonic 0 are in range, and phase 1 is below the `kBeats` value of 3.

The pass count belongs in the output, because the arithmetic above depends on it. I could store it in the table, but then it would be a claim that nobody checks. `fixedRanges` is public and returns the half-open ranges the decoder will search, so `reportPasses` multiplies their lengths. For the full search that is 2 · 12 · 3 = 72, for the fixed phase 2 · 12 · 1 = 24, for the known key 1 · 1 · 3 = 3, and for the last case 1. If `kBeats` ever changes, the counter follows it.

There is one limit worth stating in the opening comment. The two new cases fix mode 0, so they use only the major tables, while the wider searches use the tables of both modes. For the dense model this makes no difference to the amount of work, since every entry is present in each table. For the sparse and built-in models the number of entries may differ between modes, so a pass may not cost quite the same. For that reason the comment recommends comparing `key_fixed` with `all_fixed`, which fix the same mode and tonic.

The benchmark names are built from the arguments, so I leave the existing numbers alone and give no names to the arguments, which would alter those strings. The registrations extend the scope argument to 0 through 3. That adds four cases to `decode` and two to `decodeBuiltin`. The six existing label texts come out unchanged, because the table names match the old strings and the separator is still a comma and a space. Every case gains a `viterbi_passes` counter beside `peak_rss_MiB`.

This is a benchmark, so I see no need for a separate unit test. What a run should confirm is that the counter reads 72, 24, 3 and 1 for scopes 0 to 3 with all three models, and that the old names still carry their old labels. If the built-in model fails to load, `decodeBuiltin` still returns before it applies a scope, so no pass count is reported for a decode that never ran.

@@ -2,10 +2,22 @@
 // Decoding 500 beats with a chord/key model of the built-in size: 7 chord
 // classes (84 chord states), 3 beats per bar, 10-component bass and treble
 // mixtures per class. "full" searches every mode, phase and tonic (72
-// Viterbi passes), "phase_fixed" the 24 of a decode after a partial one.
+// Viterbi passes), "phase_fixed" the 24 of a decode after a partial one,
+// "key_fixed" the 3 bar phases of one known mode and tonic, "all_fixed" a
+// single pass.
 // Transition tables are either dense (every one of the 84 x 84 entries) or
 // sparse (about 300 entries); "builtin" decodes with the built-in model
 // itself, loaded through the plain-text factory.
+//
+// A decode scores the emissions and then runs its Viterbi passes, so its
+// time is about scoring + passes * pass. "key_fixed" and "all_fixed" keep
+// the share of the scoring large enough to tell the two apart:
+//   pass    = (key_fixed - all_fixed) / 2
+//   scoring = all_fixed - pass
+// Both use the major tables only, the wider searches those of both modes.
+//
+// "viterbi_passes" is the number of passes of one decode, taken from the
+// ranges the decoder searches.
 //
 // "peak_rss_MiB" is the process's peak resident set after the runs (the
 // decoder's own arrays for 500 beats are about half a MiB).
@@ -31,6 +43,30 @@
 constexpr int kClasses = 7;
 constexpr int kBeats = 3;
 constexpr int kFrames = 500;
+
+// What a decode searches: the arguments of setFixed (-1 leaves a coordinate
+// searched) and the name used in the labels.
+struct SearchScope {
+  const char* name;
+  std::int32_t mode;
+  std::int32_t phase;
+  std::int32_t tonic;
+};
+
+// Indexed by the scope argument of the benchmarks, which is part of their
+// names: append new scopes at the end.
+constexpr SearchScope kScopes[] = {
+    {"full", -1, -1, -1},
+    {"phase_fixed", -1, 1, -1},
+    {"key_fixed", 0, -1, 0},
+    {"all_fixed", 0, 1, 0},
+};
+
+const SearchScope& applyScope(OfflineHmm& hmm, std::int64_t index) {
+  const SearchScope& scope = kScopes[index];
+  hmm.setFixed(scope.mode, scope.phase, scope.tonic);
+  return scope;
+}
 
 Mixture_vMF randomMixture(std::mt19937& rng) {
   std::uniform_real_distribution<double> uniform(0.05, 1.0);
@@ -75,6 +111,17 @@
   addFeatures(hmm, rng);
 }
 
+// One Viterbi pass runs per combination of mode, tonic and phase.
+void reportPasses(benchmark::State& state, const OfflineHmm& hmm) {
+  OfflineHmm::Range modes{};
+  OfflineHmm::Range tonics{};
+  OfflineHmm::Range phases{};
+  hmm.fixedRanges(modes, tonics, phases);
+  const std::int32_t passes =
+      (modes.last - modes.first) * (tonics.last - tonics.first) * (phases.last - phases.first);
+  state.counters["viterbi_passes"] = double(passes);
+}
+
 void reportPeak(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -87,13 +134,13 @@
 
 void decode(benchmark::State& state) {
   const bool dense = state.range(0) != 0;
-  const bool phaseFixed = state.range(1) != 0;
   OfflineHmm hmm(kClasses, kBeats);
   load(hmm, dense);
-  if (phaseFixed) hmm.setFixed(-1, 1, -1);
+  const SearchScope& scope = applyScope(hmm, state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(hmm.decode());
+  reportPasses(state, hmm);
   reportPeak(state);
-  state.SetLabel(std::string(dense ? "dense" : "sparse") + (phaseFixed ? ", phase_fixed" : ", full"));
+  state.SetLabel(std::string(dense ? "dense" : "sparse") + ", " + scope.name);
 }
 
 }  // namespace
@@ -110,12 +157,14 @@
   }
   std::mt19937 rng(2);
   addFeatures(*hmm, rng);
-  if (state.range(0) != 0) hmm->setFixed(-1, 1, -1);
+  const SearchScope& scope = applyScope(*hmm, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(hmm->decode());
+  reportPasses(state, *hmm);
   reportPeak(state);
-  state.SetLabel(state.range(0) != 0 ? "builtin, phase_fixed" : "builtin, full");
+  state.SetLabel(std::string("builtin, ") + scope.name);
 }
 
-BENCHMARK(decode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeBuiltin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The last argument is the index into kScopes.
+BENCHMARK(decode)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBuiltin)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
